SaveToBytes spells out the byte order of the version field by hand, although the metafile writer already has a helper that fixes that order for its 32-bit fields. State the low-byte-first rule in one place, so the two cannot drift apart. The saved bytes must stay identical.

The low-byte-first rule currently exists twice. Put32 implements it with a loop that shifts by 0, 8, 16 and 24. SaveToBytes implements it again for kVersion, with one push_back for the low byte and another for kVersion >> 8. Width, height and record count go through Put32, so the version is the one multi-byte number in the header whose order the reader has to work out from casts and shifts. Anyone touching the byte order would have to remember both spots.

I add a Put16 that takes a uint16_t and pushes its low byte and then its high byte, and I build Put32 from two Put16 calls, low half first. SaveToBytes then writes the version with Put16(out, kVersion). Merely moving the two pushes into a Put16 beside the existing loop would tidy the call, but the order would still be defined twice. A template that takes the field width from its argument type would also remove the duplication. However, the size of a stored field would then depend on the type of whatever is passed in, which is risky for records_.size(). With the width in the helper's name, the format stays readable at the call.

The output does not change. For kVersion equal to 1, the present pushes give 01 00, and Put16 gives 01 00 too. For 0x01020304, the present loop gives 04 03 02 01. In the new Put32 the low half 0x0304 gives 04 03 and the high half 0x0102 gives 02 01, so the sequence is the same. Negative values reach Put32 already converted to uint32_t, so splitting them into halves is well defined: 0xFFFFFFFF still becomes four FF bytes.

LoadFromBytes needs no change, because the layout is the same. A test should compare the saved header byte for byte, with a width such as 0x0102 whose bytes differ. A round trip alone would probably miss a reordering made on both the writing and the reading side.

@@ -25,10 +25,16 @@
 // SaveToBytes writes for each record.
 constexpr size_t kRecordSize = 1 + 4 * 4 + 4;
 
-// Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+// Low byte first whatever the host's byte order: 0x0102 goes out as 02 01.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Low half first, which keeps the order of Put16: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+    Put16(out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 } // namespace
@@ -129,8 +135,7 @@
 
 std::vector<uint8_t> TMetafile::SaveToBytes() const {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
-    out.push_back(static_cast<uint8_t>(kVersion));
-    out.push_back(static_cast<uint8_t>(kVersion >> 8));
+    Put16(out, kVersion);
     Put32(out, static_cast<uint32_t>(width_));
     Put32(out, static_cast<uint32_t>(height_));
     Put32(out, static_cast<uint32_t>(records_.size()));
